The timer tests never start a timer that is already running, never stop one before its first firing, and never start one again from inside its own onTimer(). A Qt peer that kept its old interval or mode, or left an earlier QTimer running, would therefore pass. Please cover these cases on the real event loop: a new start() decides both interval and single-shot mode, a stopped timer stays silent until started again, and an observer may restart its timer while being notified. Also check that restarts leave nothing firing once the timer is gone, and that a timer without its manager stays inactive. Keep the existing timing checks as strict as they are.

The timer tests here rest on IntervalObserver, which starts a timer, notes the elapsed milliseconds at each firing, counts firings that come off the main thread, and can stop the timer after a given number of firings. That is enough for a timer that is started, runs, and is stopped from its callback. It says nothing about a timer that is started again, which is common in real use: a delay that is pushed back, or a one-off wait that turns into polling.

The contract in timer.h is short: start() fires after the interval, once when singleShot is true and otherwise every interval. It does not exempt a timer that is already active, so I read it as saying that the latest start() decides. QTimer behaves that way too, and the header of QtTimerManager says that its peers are precise QTimers. The behaviour is therefore probably right already, and what is missing is a test that holds it in place.

The mistakes I want to catch are easy to make in a peer. One that calls setInterval() but forgets setSingleShot() on a second start keeps the old mode. One that creates a new QTimer for each start() without dropping the previous one fires on two schedules at once. One that stops its QTimer after calling fire(), rather than before, cancels a restart made by an observer. None of these would upset a test that starts its timer only once.

The observer is the natural place for the restart, because it already acts on event.timer when stopAfter is reached. I give it a matching option: restartAfter names the firing at which it starts the timer anew, and restartInterval and restartSingleShot say how. With restartAfter left at 0 nothing changes, so the existing tests see the same observer as before. A separate observer class for the restart cases would have to repeat the recording and the main-thread check, so I prefer to extend this one.

The restart goes through the observer's own start(), not straight to event.timer->start(). The difference is the clock: start() restarts the QElapsedTimer before it starts the timer, so later firings are measured from the restart. This makes the present comment on the struct imprecise, since it says the times count from start(). It has to say the latest start().

Take a single-shot timer of 20 ms that is restarted at its first firing as a repeating one of 50 ms. With ideal timing, the present observer records 20 and then nothing more, because it has no way to restart the timer. With the option set, it records 20, then 50, 100 and 150, since the clock begins again at the restart. The firing that triggers the restart is still recorded against the old clock, because push_back() runs first.

The schedule check needs some care. The loop in the existing test compares firing k with k intervals from the start, because a late firing shortens the gap after it. It allows one millisecond for truncation and sets an upper bound of 2000 * k. The new cases need exactly this reasoning, so I move the loop and its comment into a helper, expectOnSchedule(), instead of writing it three more times. The helper takes the index of the first firing to check, so that firings from before a restart can be left out.

For the existing test the result stays the same. Suppose the repeating 100 ms timer fires at 100, 203 and 300. The present loop requires at least 99, 199 and 299, and less than 2000, 4000 and 6000. The helper called with an interval of 100 computes those same bounds, and it covers all three firings because the ASSERT_EQ just before it has already fixed the count at 3. For the restart example above, passing 1 as the first index makes it require 49, 99 and 149 of the last three values.

The first new case starts running timers again in both directions. One goes from repeating every 10 ms to a single shot of 120 ms, the other from a single shot of 10 ms to repeating every 60 ms. A correct peer gives one firing at about 120 for the first and three at about 60, 120 and 180 for the second. A leftover 10 ms QTimer would show up as a firing near 10, well below the required 119, while a mode that stuck would give too many firings or make the wait time out.

The second case stops a timer straight after starting it and lets the loop run well past the interval. Nothing may be recorded. The same timer is then started as a single shot and must fire once, on the new schedule. Checking both halves on one timer matters, because a stop() that damaged the peer would pass a test that looked only for silence.

The third case restarts from inside onTimer(), again in both directions. The single shot that becomes repeating is the more delicate one: the peer is in the middle of a single-shot firing when it is told to repeat, and whatever it does after fire() returns must not undo that. In the other direction, a repeating timer is restarted as a single shot at its second firing, so exactly three firings must be recorded and the timer must end up inactive.

Timing tests are only useful if load cannot break them easily. Load makes firings late, never early, so the strict side of every schedule check is the lower bound, and the upper bound keeps the generous limit already in use. Where a count must be exact, I first wait for the expected firings and then let the loop run on, so that surplus firings have time to appear. I do not compare the two timers in a case with each other, since their relative order is not promised.

The lifetime test belongs to the same question. It destroys a timer that was started once and checks that nothing fires afterwards. Starting it a second time before it is destroyed also covers a QTimer left behind by the first start(). After the manager is deleted, timer.h promises that start() and stop() do nothing and that isActive() is false. The test checks isActive() only before the later start(), so I also check it after that call, and call stop() on the inert timer beforehand. If I called stop() after start() instead, it could hide a timer that had wrongly begun to run.

No production code has to change, and I do not expect any of the new checks to fail, since each follows from the documented contract and from how QTimer treats a repeated start(). The cost is somewhat under a second of extra waiting on the event loop. In return, interval, mode and cancellation are pinned down for every way a timer is started or stopped here, and not just for its first start.

@@ -1,5 +1,5 @@
-// QtTimerManager on a real Qt event loop (offscreen platform): QTimer peers, and methods
-// handed over from worker threads.
+// QtTimerManager on a real Qt event loop (offscreen platform): QTimer peers, also when they
+// are restarted or stopped early, and methods handed over from worker threads.
 #include "base/timer/qttimermanager.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +112,8 @@
     for (auto& d : done) EXPECT_EQ(d, 0) << "not deleted after running";
 }
 
-// Records when each firing came, in milliseconds since start().
+// Records when each firing came, in milliseconds since the latest start() made through it.
+// On request it restarts or stops the timer from inside onTimer().
 struct IntervalObserver : ITimer::IObserver {
     void start(Timer& timer, unsigned int interval, bool singleShot) {
         clock.start();
@@ -121,13 +122,34 @@
     void onTimer(TimerEvent& event) override {
         firings.push_back(clock.elapsed());
         if (!System::isMainThread()) ++offMain;
+        if (restartAfter != 0 && static_cast<int>(firings.size()) == restartAfter) {
+            start(*event.timer, restartInterval, restartSingleShot);
+        }
         if (stopAfter != 0 && static_cast<int>(firings.size()) == stopAfter) event.timer->stop();
     }
     QElapsedTimer clock;
     std::vector<qint64> firings;
     int offMain = 0;
     int stopAfter = 0;
+    // Firing number `restartAfter` starts the timer anew with the two values below; 0: none.
+    int restartAfter = 0;
+    unsigned int restartInterval = 0;
+    bool restartSingleShot = false;
 };
+
+// Checks the firings from index `first` on, which must all follow the observer's latest
+// start(), made with `interval`. A late firing shortens the next gap (the schedule is kept),
+// so the k-th of them is checked against k intervals from that start. Load only delays a
+// timer: one that fires early (by more than the clock's truncation) is a coarse one, or it
+// still follows an older start().
+void expectOnSchedule(const IntervalObserver& observer, int interval, int first = 0) {
+    const int count = static_cast<int>(observer.firings.size()) - first;
+    for (int k = 1; k <= count; ++k) {
+        const qint64 elapsed = observer.firings[first + k - 1];
+        EXPECT_GE(elapsed, k * interval - 1) << "firing " << first + k << " came early";
+        EXPECT_LT(elapsed, 2000 * k);
+    }
+}
 
 TEST(QtTimerManager, TimersFireEveryIntervalOrOnceOnTheLoopThreadUntilStopped) {
     QtTimerManager manager;
@@ -144,16 +166,80 @@
     EXPECT_FALSE(once.isActive());
     processEventsFor(150);
     ASSERT_EQ(every.firings.size(), 3u) << "fired after stop()";
-    // A late firing shortens the next gap (the schedule is kept), so firing k is checked
-    // against k intervals from the start. Load only delays a timer: one that fires early (by
-    // more than the clock's truncation) is a coarse one.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_GE(every.firings[k - 1], k * 100 - 1) << "firing " << k << " came early";
-        EXPECT_LT(every.firings[k - 1], 2000 * k);
-    }
+    expectOnSchedule(every, 100);
     ASSERT_EQ(single.firings.size(), 1u);
     EXPECT_GE(single.firings[0], 19);
     EXPECT_EQ(every.offMain + single.offMain, 0);
+}
+
+TEST(QtTimerManager, StartingARunningTimerReplacesItsIntervalAndMode) {
+    QtTimerManager manager;
+    Timer toOnce, toRepeating;
+    IntervalObserver once, every;
+    every.stopAfter = 3;
+    toOnce.addObserver(once);
+    toRepeating.addObserver(every);
+    once.start(toOnce, 10, false);
+    once.start(toOnce, 120, true);
+    every.start(toRepeating, 10, true);
+    every.start(toRepeating, 60, false);
+    EXPECT_TRUE(toOnce.isActive());
+    EXPECT_TRUE(toRepeating.isActive());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !once.firings.empty() && every.firings.size() >= 3; }, 5000));
+    processEventsFor(150);
+    ASSERT_EQ(once.firings.size(), 1u) << "still repeating as first started";
+    ASSERT_EQ(every.firings.size(), 3u);
+    expectOnSchedule(once, 120);
+    expectOnSchedule(every, 60);
+    EXPECT_FALSE(toOnce.isActive());
+}
+
+TEST(QtTimerManager, ATimerStoppedBeforeItsFirstFiringStaysSilentUntilStartedAgain) {
+    QtTimerManager manager;
+    Timer timer;
+    IntervalObserver observer;
+    timer.addObserver(observer);
+    observer.start(timer, 30, false);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    processEventsFor(100);
+    EXPECT_TRUE(observer.firings.empty()) << "fired although stopped";
+
+    observer.start(timer, 40, true);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(processEventsUntil([&] { return !observer.firings.empty(); }, 5000));
+    processEventsFor(100);
+    ASSERT_EQ(observer.firings.size(), 1u);
+    expectOnSchedule(observer, 40);
+}
+
+TEST(QtTimerManager, AnObserverMayRestartItsTimerWhileItIsBeingNotified) {
+    QtTimerManager manager;
+    Timer toRepeating, toOnce;
+    IntervalObserver every, once;
+    every.restartAfter = 1;
+    every.restartInterval = 50;
+    every.restartSingleShot = false;
+    every.stopAfter = 4;
+    once.restartAfter = 2;
+    once.restartInterval = 80;
+    once.restartSingleShot = true;
+    toRepeating.addObserver(every);
+    toOnce.addObserver(once);
+    every.start(toRepeating, 20, true);
+    once.start(toOnce, 20, false);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return every.firings.size() >= 4 && once.firings.size() >= 3; }, 5000));
+    processEventsFor(150);
+    ASSERT_EQ(every.firings.size(), 4u);
+    ASSERT_EQ(once.firings.size(), 3u) << "still repeating after the restart";
+    EXPECT_GE(every.firings[0], 19);
+    expectOnSchedule(every, 50, 1);
+    expectOnSchedule(once, 80, 2);
+    EXPECT_FALSE(toRepeating.isActive());
+    EXPECT_FALSE(toOnce.isActive());
+    EXPECT_EQ(every.offMain + once.offMain, 0);
 }
 
 TEST(QtTimerManager, WhicheverOfManagerAndTimerGoesFirstNothingFiresAfterwards) {
@@ -163,6 +249,7 @@
         Timer gone;
         gone.addObserver(observer);
         gone.start(5, false);
+        gone.start(10, false);  // the first start must not leave a QTimer behind either
     }
     processEventsFor(50);
     EXPECT_TRUE(observer.firings.empty()) << "a destroyed timer's QTimer still fired";
@@ -173,7 +260,9 @@
     delete manager;
     EXPECT_EQ(timer.peer, nullptr) << "the manager's peers must detach from their timers";
     EXPECT_FALSE(timer.isActive());
+    timer.stop();  // must be harmless without a peer
     timer.start(5, false);
+    EXPECT_FALSE(timer.isActive()) << "start() must do nothing without a peer";
     processEventsFor(50);
     EXPECT_TRUE(observer.firings.empty());
 }
